Drawing a tyre places and lights its closing ring from scratch, although that ring lies exactly on the first one and differs only in its texture coordinate. For a far wheel swept in 6 rings, that is one seventh of the per-vertex work, repeated for every wheel in every frame. Stop repeating this work, and keep the drawn tyre identical: same vertices, same order, same colours.

The sweep in Wheel::Draw runs from ring 0 to ring n inclusive, so a tyre of n rings is placed and lit n + 1 times. Each pass takes its angle from -65536 * ring / n. For ring 0 the angle is 0, and for ring n it is -65536, a full turn. SinA and CosA mask the angle to 16 bits, so both passes read the same table entries and get the same s, c and out. The closing ring therefore ends with the positions and colours that ring 0 already had. Only the texture coordinate, ring / n, differs: 0 on the first ring and 1 on the last.

The waste weighs most where the sweep is coarse. TyreRingCount gives 24 rings near the eye and as few as 6 far away. With n = 24 the present loop does 25 passes, and one of them is redundant. With n = 6 it does 7, so a seventh of the work is redundant, and distant wheels are probably the common case in a full field. Each pass includes a TyreVertexColour call per vertex and, for a wheel on the ground, probably the deformation as well.

I can't simply point the last band's triangles back at ring 0. Those vertices carry texture coordinate 0, so the band would run from (n - 1) / n back to 0 and squeeze the whole texture backwards into one strip. The closing ring needs vertices of its own, but not its own calculation. So I keep the position and colour of each ring 0 vertex in two small local arrays, let the loop stop before n, and then add the closing ring from those arrays with coordinate 1.0f. That is exactly what (float)n / (float)n gives. Local arrays suit this because the values depend on the view and on the ground under this wheel, so they are worth nothing after the call.

The order of the AddWorldVertex calls has to stay as it is. The closing ring is still added after all the others and in ascending point order, so index[n] receives the same numbers as before and the triangle loop, which reads index[ring + 1], needs no change. Points that no drawn edge uses have no saved entry, so the closing loop must skip them with the same pointUsed test. The reuse also relies on the loop body depending on ring only through the angle and the texture coordinate. I still have to check that this holds for the deformation between the two places.

A test should capture the world vertices of one wheel, once deformed and once not. It should find n + 1 rings of them, with the last ring equal to the first bit for bit in position, v and colour, and with u at 1 instead of 0. Running it at both 24 and 6 rings covers the two ends of the range.

@@ -175,9 +175,11 @@
   RenderEngine::SetWorldMaterial(MadeOrPlain(TyreMaterial));
   // Entries of unused points are never filled in, so read them only through edges marked as drawn.
   int index[MAX_RINGS + 1][MAX_PROFILE_POINTS];
-  // Runs to n inclusive: the last ring lies on the first after a full turn of 65536, but needs its
-  // own vertices because its texture coordinate is 1 instead of 0.
-  for (int ring = 0; ring <= n; ++ring) {
+  // The closing ring n lies on ring 0 after a full turn of 65536, so the positions and colours of
+  // ring 0 are kept for it. Here too the entries of unused points are never filled in.
+  Vec3 firstRingPosition[MAX_PROFILE_POINTS];
+  uint32_t firstRingColour[MAX_PROFILE_POINTS];
+  for (int ring = 0; ring < n; ++ring) {
     uint32_t angle = (uint32_t)(-(int64_t)65536 * ring / n);
     float s = (float)SinA(angle) / 65536.0f, c = (float)CosA(angle) / 65536.0f;
     Vec3 out = second * s + third * c;   // radially outward at this ring
@@ -253,7 +255,19 @@
       FixedVector normal = ToFixedDirection(axleDirection * nx + out * ny);
       uint32_t colour = TyreVertexColour(*view, normal, pt);
       index[ring][i] = RenderEngine::AddWorldVertex(at.x, at.y, at.z, (float)ring / (float)n, pt.v, colour);
-    }
+      if (ring == 0) {
+        firstRingPosition[i] = at;
+        firstRingColour[i] = colour;
+      }
+    }
+  }
+  // The closing ring needs its own vertices because its texture coordinate is 1 instead of 0, but
+  // nothing of it has to be placed, deformed or lit again.
+  for (int i = 0; i < axlePart.profilePointCount; ++i) {
+    if (!pointUsed[i]) continue;
+    const Vec3& at = firstRingPosition[i];
+    index[n][i] =
+        RenderEngine::AddWorldVertex(at.x, at.y, at.z, 1.0f, axlePart.points[i].v, firstRingColour[i]);
   }
   for (int ring = 0; ring < n; ++ring)
     for (int i = 0; i < axlePart.edgeCount; ++i) {
